One press of back in the guild, psionics, status or bag window throws away more than one thing today. It shuts the whole window even while a guild question waits for its second tap, a guild notice is being written, a psionic, teacher's or skill row is marked, or a bag tool or bag cell is in use. A player who only wants to step out of that inner state has to reopen the window. Back should leave the inner state first and shut the window on a later press. A teacher's list shut by entering a map should also leave no row marked.

The window table calls a row's back function once per press, so each of these functions decides how much one press undoes. In backSocial, backPsionics, backStatus and backInventory, the branch that closes the window also resets whatever was going on inside it. The window and its inner state therefore disappear together, although the player sees them as two things.

The guild window is the clearest case. guildConfirm is non-zero while leaving, dissolving or removing a member waits for a second tap, and back is the natural way to say no. With guildConfirm at 2, one press today sets guildWindowOpen to false and guildConfirm to 0, so refusing the question costs the player the window as well. With the new order, the first press sets guildConfirm to 0 and returns true while guildWindowOpen stays true, and the second press closes the window.

The same branch also has to consider guildEntryMode, where mode 2 is the guild notice. An entry that has the keys is probably ended earlier in the back step, before any window is asked, but a notice entry can be open without the keys. I therefore test for mode 2 after the question and before the window. Only mode 2 gets its own press. The assignment of 0 to guildEntryMode stays in the closing path, so any other value is still cleared with the window. Assigning guildConfirm there is no longer needed, because the code only gets that far when it is already 0.

In backPsionics the two lists already close one after the other, with the teacher's list first, but each takes its marked row with it. I keep that order and put the row before its list. Suppose learnListShown is 1, selectedLearnRow is 3 and selectedPsiRow is -1. Today the first press shuts the teacher's list and unmarks the row. With the change the first press only sets selectedLearnRow to -1, the second sets learnListShown to 0, and the third sets psiWindowOpen to 0. The final state is the same as before, because a list can only close once its row is already -1.

backStatus follows the same rule with selectedSkillRow: a marked row is released first, otherwise the window closes. I write that check in place and do not use the shared helper, because the helper takes an int32_t reference and I would rather not depend on the exact type of that field. The comparison is with -1, the value the present code already uses for no row.

The bag has the most layers. Disarming a drop or a targeted use already takes a press of its own, and that stays first. After it I put the bag tool, then the marked cell, then the window. With bagToolKind 2, stoneBar true and selectedBagCell 7, one press today clears all three and closes the window. With the change, the first press clears bagToolKind and stoneBar, the second sets selectedBagCell to -1, and the third closes the window and resets targetUseCell. I treat the tool and its two bars as one layer, since the present code always resets them together and a separate press for a bar would feel like a press that does nothing.

Two small helpers carry this. letGoOfMark resets a mark and reports whether there was one, which lets a caller chain it before the close. shutBagTool does the same for bagToolKind, identifyBar and stoneBar. I considered a general list of layers per window, but the conditions differ too much between the guild question, the rows and the tool for that to be simpler than a few ordered checks in each function.

closeAllWindows needs attention too. It clears learnListShown but leaves selectedLearnRow as it was. That hardly matters while one press clears both, but now a leftover row could cost an extra press the next time a teacher's list is up, unless opening the list resets it. I reset the row together with the list there. The same function clears the bag tool and its bars with its own assignments, so it can call shutBagTool and ignore the result; those three fields end up exactly as before. Entering a map still does this in one go, because it is not a back step.

The main risk is a mark that the player cannot see, because then a press seems to do nothing. If a drawer marks a row again by itself whenever the value is -1, the window would never close with back. The -1 in these fields reads as a lasting "none", so I consider that unlikely, but it still has to be checked in the drawers. With no mark, question, notice entry or tool in place, the first press closes the window or list as it does now.

Tests should press back repeatedly and check the state after each press: the guild window with a question and then with notice mode 2, both psionics lists with a marked row, the status window with a skill row, and the bag with a tool, a bar and a cell at once. Each should also have a case with nothing inside, where one press is enough. A last case enters a map with a row marked in the teacher's list and expects selectedLearnRow to be -1.

@@ -78,6 +78,21 @@
     if (g.hud.buffOverflowOpen) return !(g.hud.buffOverflowOpen = false);
     if (g.items.bagToolSelecting) return !(g.items.bagToolSelecting = false);
     return false;
+}
+
+// Lets go of a window's marked row or cell; false when none was marked.
+bool letGoOfMark(int32_t& mark) {
+    if (mark == -1) return false;
+    mark = -1;
+    return true;
+}
+
+// Shuts the bag tool with its bars and leaves the bag window as it is; false when none of them was up.
+bool shutBagTool(ItemsState& it) {
+    const bool wasUp = it.bagToolKind != 0 || it.identifyBar || it.stoneBar;
+    it.bagToolKind = 0;
+    it.identifyBar = it.stoneBar = false;
+    return wasUp;
 }
 
 bool backInWorld(Game& g) {
@@ -146,8 +161,11 @@
     if (s.playerMenuTarget != 0) return (s.playerMenuTarget = 0) == 0;
     if (s.memberMenuIndex != -1) return (s.memberMenuIndex = -1) == -1;
     if (s.guildWindowOpen) {
+        // A question waiting for its second tap is withdrawn first, then an open notice entry ends;
+        // the window itself is last.
+        if (s.guildConfirm != 0) return (s.guildConfirm = 0) == 0;
+        if (s.guildEntryMode == 2) return (s.guildEntryMode = 0) == 0;
         s.guildWindowOpen = false;
-        s.guildConfirm = 0;
         s.guildEntryMode = 0;
         return true;
     }
@@ -156,19 +174,21 @@
 
 bool backPsionics(Game& g) {
     CombatState& c = g.combat;
+    // The teacher's list goes before the psionics window, and each lets go of its marked row before it shuts.
     if (c.learnListShown) {
-        c.learnListShown = 0;
-        c.selectedLearnRow = -1;
-    } else {
+        if (!letGoOfMark(c.selectedLearnRow)) c.learnListShown = 0;
+    } else if (!letGoOfMark(c.selectedPsiRow)) {
         c.psiWindowOpen = 0;
-        c.selectedPsiRow = -1;
     }
     return true;
 }
 
 bool backStatus(Game& g) {
-    g.items.classicStatusWindow.open = false;
-    g.items.statusSheet.selectedSkillRow = -1;
+    // A marked skill row first, then the window.
+    if (g.items.statusSheet.selectedSkillRow != -1)
+        g.items.statusSheet.selectedSkillRow = -1;
+    else
+        g.items.classicStatusWindow.open = false;
     return true;
 }
 
@@ -178,10 +198,9 @@
         it.dropArmed = g.improve.targetUseArmed = false;
         return true;
     }
+    // The bag tool first, then the marked cell, and the window last.
+    if (shutBagTool(it) || letGoOfMark(it.selectedBagCell)) return true;
     it.inventoryWindow.open = false;
-    it.selectedBagCell = -1;
-    it.bagToolKind = 0;
-    it.identifyBar = it.stoneBar = false;
     g.improve.targetUseCell = -1;
     return true;
 }
@@ -216,10 +235,10 @@
     items.bankAmountText.clear();
     items.bankWindow.open = false;
     combat.learnListShown = false;
+    combat.selectedLearnRow = -1;
     trade.sharedStorage.open = false;
     if (trade.exchange.open || trade.legionStorage.open) closeExchange(0);
-    items.bagToolKind = 0;
-    items.identifyBar = items.stoneBar = false;
+    shutBagTool(items);
     trade.fortress.page = 0;
     social.guildCreateOpen = 0;
 }
